The comment above the high-byte rules promises that each logged replacement is the code page 850 code of the character the input byte stands for, but nothing holds the table to that. A mistyped code compiles and puts a wrong character into the output. A rule missing from the end of the table compiles too, and its byte becomes a zero byte without any report. The build should fail when a logged replacement is not the right code page 850 code, or when a byte has been left without a rule. What happens to each byte today must stay the same.

The rules in `kRules` are typed by hand, and a user sees the result of every digit in them. The comment at the top states a precise property: a logged replacement is the code page 850 code of the character that the input byte stands for in ISO-8859-1, with 0x83 read as Windows-1252. The compiler knows nothing of this. The existing check, `KeptBytesAreThemselves`, looks at rules whose treatment is `kKeptLogged`, so a wrong value inside an `L(...)` rule passes it.

There is a second hole in how the table is declared. `kRules` is a `std::array` with a fixed size of 129, so a list that is too long is an error, but a list that is too short is not. The remaining elements are value-initialised, which gives a replacement of 0 and the first enumerator, `kReplaced`. That reads as an ordinary silent replacement, so the byte would turn into a zero byte and nobody would be told. A rule lost in the middle also shifts its successors, and the existing check notices that only if a kept byte comes after the gap.

Take 0x83, whose rule is `L(0x9F)`. If someone types `L(0x9E)` instead, the present assertion still holds, the program builds, and 0x83 comes out as 0x9E, the multiplication sign in code page 850. With the new check, the entry for 0x9E in `kInputByteOfCp850` is 0xD7, which differs from 0x83, so the build stops. With the correct `L(0x9F)`, the entry is 0x83 and the check passes. Similarly, if the last rule of the table is dropped, the element for 0xFF becomes `{0, kReplaced}`; today that compiles, whereas `NoRuleIsMissing` rejects it.

To check the claim I need an independent statement of the code page, so I write it in the other direction: for each code from 0x80 to 0xFF, the input byte with that character, or 0 if there is none. Being indexed by output code, it can be compared with any published code page chart row by row, and a slip in one table is unlikely to be matched by the same slip in the other. A cheaper idea is to require only that logged replacements differ from one another, but that would let two swapped codes through. Deriving the logged rules from the code page would remove the duplication, but it would also hide the values that make the rule table easy to read, and it would change how the table is built for no gain in output.

The comparison applies to `kReplacedLogged` alone. Silent replacements follow another logic: 0x80 becomes 0xE0, for instance, and 0xE0 in code page 850 is a capital O with acute, which is not what 0x80 stands for in either input encoding. Holding those rules to the same property would reject values that the program relies on. For them I check only that the replacement is not 0, because that is the mark of a missing rule. `kDrop` also carries 0, but its treatment is `kDropped`, so the check leaves it alone.

One edge case is a logged replacement below 0x80. Subtracting 0x80 from it would give an index outside the code page table, so the check tests for that first and returns false, which yields the assertion's own message rather than an obscure constant-evaluation error. The zero entries need no special handling, since the byte compared with them is at least `kFirstHighByte`, which is 0x7F.

Nothing changes at run time. The rules keep their values, and the caller in the HTML processing code still gets the same rule from `HighByteRuleOf`. The assertions are themselves the regression test, evaluated on each compilation of the table, so a separate unit test would add little. To confirm that they bite, it is enough to mistype one logged code and then to leave out the last rule, checking that the compiler names the matching assertion each time.

@@ -2,7 +2,8 @@
 //
 // The logged replacements are the code page 850 codes of the characters that the bytes stand for
 // in ISO-8859-1 (0x83 in Windows-1252). 0xBA has a code page 850 character but is kept and
-// reported all the same.
+// reported all the same. The compiler checks the logged replacements against the code page, and
+// that no byte is left without a rule.
 #include "engine/high_bytes.h"
 
 #include <array>
@@ -23,6 +24,27 @@
 constexpr HighByteRule kDrop{0, HighByteTreatment::kDropped};
 
 // clang-format off
+// The input byte whose character each code page 850 code from 0x80 to 0xFF stands for, or 0 if
+// no input byte has that character. It serves only to check the rules below.
+constexpr std::array<uint8_t, 128> kInputByteOfCp850 = {{
+  /* 80 */ 0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,
+  /* 88 */ 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+  /* 90 */ 0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,
+  /* 98 */ 0xFF, 0xD6, 0xDC, 0xF8, 0xA3, 0xD8, 0xD7, 0x83,
+  /* A0 */ 0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,
+  /* A8 */ 0xBF, 0xAE, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+  /* B0 */ 0,    0,    0,    0,    0,    0xC1, 0xC2, 0xC0,
+  /* B8 */ 0xA9, 0,    0,    0,    0,    0xA2, 0xA5, 0,
+  /* C0 */ 0,    0,    0,    0,    0,    0,    0xE3, 0xC3,
+  /* C8 */ 0,    0,    0,    0,    0,    0,    0,    0xA4,
+  /* D0 */ 0xF0, 0xD0, 0xCA, 0xCB, 0xC8, 0,    0xCD, 0xCE,
+  /* D8 */ 0xCF, 0,    0,    0,    0,    0xA6, 0xCC, 0,
+  /* E0 */ 0xD3, 0xDF, 0xD4, 0xD2, 0xF5, 0xD5, 0xB5, 0xFE,
+  /* E8 */ 0xDE, 0xDA, 0xDB, 0xD9, 0xFD, 0xDD, 0xAF, 0xB4,
+  /* F0 */ 0xAD, 0xB1, 0,    0xBE, 0xB6, 0xA7, 0xF7, 0xB8,
+  /* F8 */ 0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, 0,    0xA0,
+}};
+
 constexpr std::array<HighByteRule, 129> kRules = {{
   /* 7F */ R(0xF3),
   /* 80 */ R(0xE0), K(0x81), R(0xE2), L(0x9F), R(0xE4), R(0xE5), K(0x86), R(0xE7),
@@ -44,6 +66,27 @@
 }};
 // clang-format on
 
+// A rule left out of the list would be value-initialised: a silent replacement by 0.
+constexpr bool NoRuleIsMissing() {
+  for (const HighByteRule& rule : kRules) {
+    if (rule.treatment == HighByteTreatment::kReplaced && rule.replacement == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LoggedReplacementsAreCp850() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    const uint8_t code = kRules[i].replacement;
+    if (kRules[i].treatment == HighByteTreatment::kReplacedLogged &&
+        (code < 0x80 || kInputByteOfCp850[code - 0x80] != kFirstHighByte + i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 constexpr bool KeptBytesAreThemselves() {
   for (std::size_t i = 0; i < kRules.size(); ++i) {
     if (kRules[i].treatment == HighByteTreatment::kKeptLogged &&
@@ -53,6 +96,8 @@
   }
   return true;
 }
+static_assert(NoRuleIsMissing(), "every high byte must have a rule");
+static_assert(LoggedReplacementsAreCp850(), "a logged replacement must be the byte's character");
 static_assert(KeptBytesAreThemselves(), "a kept byte must name itself");
 
 }  // namespace
